The dashboard does not say when its figures were read. A page left open on the counter looks the same after hours as it does right after a refresh, and a refresh that returns the same figures leaves no trace. Please show under the page title the date and time of the last successful read. When a read fails, the same place should give the time of the failed attempt and, if an earlier read on this page succeeded, the time of that one too. Before the first read it should stay empty, and the header must not need a wider window.

The page reads only at certain moments, and reload() is the one place that does it. It takes today's date from Clock::now(), fills _summary and calls redraw(). The time of day is thrown away as soon as .date() is taken, so nothing on the page can tell how old the figures are. The store holds sales and purchases that can change while the page stays open, and the amounts themselves give no hint of that.

The failure path has a related gap. It resets _summary, redraws with the error message and raises a BottomNotice. That notice disappears after 4 seconds. From then on the page says that something could not be read, but not when the attempt was made or when the figures were last good. That is useful to someone deciding whether to press Refresh again or look into a problem that has lasted all morning.

I want one line of text under the "Dashboard" title. After a good read it says "Last updated: " and the moment. After a failed one it says "Update failed: " and the moment of the attempt, followed by the last good moment if there is one. I use Formatters::dateTime rather than Formatters::time, because a page left open overnight is exactly the case where a bare time of day would mislead. Formatters is also the program's single place for display text of moments, so the wording of the date follows the other screens.

The line has to be reachable from reload(), and the class declaration should stay as it is. The label therefore gets an object name, and a small function in the anonymous namespace finds it with findChild. The page already gives its widgets object names, so this fits, and a test can find the label the same way. The cost is one lookup per read, which is negligible next to the database queries.

The last good moment also needs somewhere to live. _summary cannot carry it, because DashboardSummary has no field for it and the failure path resets the summary anyway. I keep the moment as a dynamic property on the label itself. Parsing it back out of the displayed text would be fragile, and a static variable would be shared between two pages. With the property, each page remembers its own history, and a page that has never read successfully has an invalid QDateTime there, which the failure text checks for.

I call the new function from reload() and not from redraw(). redraw() receives only an optional failure text, so it does not know the moment of the read. Calling from reload() also leaves the label empty until a read has been attempted, which is correct, since there is no time to report yet. In the success path the call comes after redraw(), so the time is set once the figures are on the page.

Clock::now() moves to the top of reload(), and both the query date and the note use that one value. If the two were taken separately, a read that straddles midnight could query for one day and be labelled with the next. The moment is therefore when the read starts, which is also the honest choice: a change stored during the read may not be in the figures. An exception that is not a KestoraError still passes through, and if it comes from the read the note keeps its earlier text.

The place in the header matters on narrow windows. Next to the buttons, a full date and time would widen the row. I put the title and the note in a vertical layout that takes over the title's stretch factor of 1, so the buttons keep their place at the right. The note wraps its words, so a long text can take a second line instead of setting a large minimum width. It uses the existing "subtitle" role, so it needs no styling of its own.

Take a page whose first read succeeds at 09:00 and whose refresh at 11:30 fails. Today the header shows just "Dashboard" in both cases. With the note, the first read gives "Last updated: " with the 09:00 moment. The failed refresh gives "Update failed: " with the 11:30 moment, then ". Last updated: " with the 09:00 moment. If the 09:00 read is the one that fails, the text is "Update failed: " with 09:00 and nothing after it.

A test can pin the clock with Clock::setNowForTesting and compare the label text with Formatters::dateTime of the pinned moment, so it does not depend on the date format. It should cover the empty label before the first show, a good read, a good read followed by a failure, a failure with no good read before it, and a recovery, where the failure text must be gone. One limit remains: if the formatter stops at minutes, which it probably does, two refreshes within the same minute show the same text. That is enough for judging the age of the figures.

@@ -2,9 +2,9 @@
  * Builds the dashboard once and then only refills it. The constructor creates the tiles and cards
  * and shows placeholders without touching the database; the first read comes with the first show
  * event. reload() is the one place that reads: it sets or clears _summary and hands over to
- * redraw(), which chooses between figures, failure and placeholder from that state. Layout is
- * separate: arrange() moves the same widgets between the wide and the narrow grid and never reads
- * data.
+ * redraw(), which chooses between figures, failure and placeholder from that state. It also keeps
+ * the note under the title, which tells when the figures were read. Layout is separate: arrange()
+ * moves the same widgets between the wide and the narrow grid and never reads data.
  */
 #include "DashboardScreen.h"
 
@@ -23,6 +23,7 @@
 #include "screens/pos/InvoicePreviewScreen.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,38 @@
     button->setProperty("role", QStringLiteral("primary"));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which noteRead() finds the note under the page title.
+constexpr char kReadNoteName[] = "dashboardReadNote";
+// The note's dynamic property with the moment of the last successful read; unset before the first.
+constexpr char kLastReadProperty[] = "lastRead";
+
+// The line under the page title that tells how old the figures are. It stays empty until the first
+// read.
+QLabel* readNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kReadNoteName));
+    note->setProperty("role", QStringLiteral("subtitle"));
+    // A date and time is wider than the title; wrapping keeps it from widening a narrow page.
+    note->setWordWrap(true);
+    return note;
+}
+
+// Writes the outcome of the read started at `moment` into the page's note. A failure also names the
+// last successful read, if there was one, because its figures are no longer on the page.
+void noteRead(const QWidget* page, const QDateTime& moment, bool succeeded) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kReadNoteName));
+    if (succeeded) {
+        note->setProperty(kLastReadProperty, moment);
+        note->setText(QStringLiteral("Last updated: ") + Formatters::dateTime(moment));
+        return;
+    }
+    QString text = QStringLiteral("Update failed: ") + Formatters::dateTime(moment);
+    const QDateTime lastRead = note->property(kLastReadProperty).toDateTime();
+    if (lastRead.isValid())
+        text += QStringLiteral(". Last updated: ") + Formatters::dateTime(lastRead);
+    note->setText(text);
 }
 
 } // namespace
@@ -127,7 +160,12 @@
     auto* title = new QLabel(QStringLiteral("Dashboard"), header);
     title->setObjectName(QStringLiteral("dashboardTitle"));
     title->setProperty("role", QStringLiteral("title"));
-    row->addWidget(title, 1);
+    // The note goes under the title, not beside the buttons, where it would widen the row.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(2);
+    heading->addWidget(title);
+    heading->addWidget(readNote(header));
+    row->addLayout(heading, 1);
     auto* refresh =
         new QPushButton(Icons::icon(Icons::Kind::Refresh, AppTheme::status(AppTheme::Status::Blue), 16),
                         QStringLiteral("Refresh"), header);
@@ -216,14 +254,18 @@
 // Safe to call repeatedly, each time replacing the whole summary. Only KestoraError is turned into
 // a message on the page; other exceptions pass through to the caller.
 void DashboardScreen::reload() {
+    // Taken once, so that the day the figures are read for and the time in the note always agree.
+    const QDateTime now = Clock::now();
     try {
-        _summary = DashboardSummary::read(DatabaseHelper::instance(), Clock::now().date());
+        _summary = DashboardSummary::read(DatabaseHelper::instance(), now.date());
         redraw(std::nullopt);
+        noteRead(this, now, true);
     } catch (const KestoraError& error) {
         // Old figures are dropped before redrawing, because redraw() would otherwise show them as
         // current and ignore the failure.
         _summary.reset();
         redraw(error.message());
+        noteRead(this, now, false);
         BottomNotice::showError(this, QStringLiteral("Dashboard error: ") + error.message());
     }
 }
